The debug drawing tests accept drawings that are plainly wrong. The box is described as 16 units wide, filled, outlined and clear around it, yet it is judged by its middle, its left side and one distant pixel, so a missing right side or a box that reaches too far goes unnoticed. With no flags set, only the middle of the box is read, so a leftover outline passes. Make both tests check the box on its four sides and just outside them, and make the no-flags case cover the whole window. The comment placing the ball is also wrong.

The first test states a complete picture: a static box filled at half cover, outlined in its colour, 16 units wide around (16, 16), with the rest clear. The assertions below that comment cover much less. They read the centre pixel, one pixel of the left side and the pixel at (40, 40). The left side at x = 8 and the centre at x = 16 fix only half of the stated width, and nothing at all fixes the height.

A concrete wrong drawing shows the gap. Suppose the outline loses its right side. The present lines read (32, 57, 32) at (16, 16), (128, 230, 128) at column 8 or 7 of row 16, and black at (40, 40), so the test passes. The same happens if the box stretches to x = 32, because neither the centre, the left side nor (40, 40) changes. The name of the test promises world units, and a wrong extent on one side is exactly the mistake it should catch.

The flags test has the same flaw in a sharper form. After SetDebugDrawFlags(0), it reads only (16, 16) and expects black. The centre shows the fill and never the outline, so an implementation that drops the fill but still draws the outline satisfies "nothing with no flags". The word "nothing" needs a reading of the whole window, not one pixel in the middle of where the box would be.

For the box, I want one description that both tests share, because the second test draws it again and currently checks only its centre. A fixture member, expectBox, fits well: it reads through at() and compares through expectColor. Since expectColor is a free function defined after the fixture, it has to move above the class so that the member can call it. Its body and its tolerance of 3 stay exactly as they are.

The sides need care because each lies on a whole unit, between two columns or two rows of pixels, and the rasteriser may light either one. The present code handles this for the left side by taking column 8 when its green exceeds 200 and column 7 otherwise. I keep that rule unchanged and move it into outlineAt, which takes the pixel just inside the box and the pixel just outside it. The left side still uses columns 8 and 7 of row 16, so that check is neither looser nor stricter than before. The right side uses columns 23 and 24, the bottom rows 8 and 7, and the top rows 23 and 24.

Where to read along each side matters too. The flags in KAMOBox2DWorld include DEBUG_DRAW_CENTERS, and DEBUG_DRAW_DEFAULT is 19, which contains it. A new world therefore probably draws markers at body centres, and those markers are probably lines starting at the centre. The existing centre and left-side readings pass alongside them, but a reading of the right side at row 16 or of the top at column 16 could land on such a line. Reading the right, bottom and top sides at 12 avoids that question without changing which flags the first test uses.

For the fill, I add (20, 12) and (12, 20) to the centre reading. They lie on opposite sides of the diagonal from the lower left to the upper right corner. If the fill is drawn as two triangles meeting on that diagonal, each point belongs to a different one, so a lost triangle shows up. Both points are also away from the row and the column through the centre.

For the clear area, I read 4 units beyond each side: columns 4 and 28 at row 12, and rows 4 and 28 at column 12. That distance is far enough that the choice between two neighbouring pixels for the outline cannot matter, and near enough to notice a box that is too large. In the stretched example, (28, 12) would show the fill colour where black is expected. In the example without a right side, column 23 holds the fill with green 57, so outlineAt returns column 24, which is black, and the check against (128, 230, 128) fails.

For the empty case, drawnPixels reads the window in one call and counts the pixels whose red, green or blue is not zero. The expected count is exactly 0, since the clear colour is black. Alpha is left out because it says nothing about what is visible. A leftover outline leaves the centre black, so the present assertion still passes, while the count becomes positive and fails. I keep the centre assertion next to it, as it names the most likely culprit directly.

The ball's comment says it sits 1 meter to the right. Its centre is at (40, 40) and the box is centred at (16, 16), so it is 24 units away on each axis. A radius of 0.5 puts the ball's left edge at 36, 4 units from its centre, which means 8 units to the meter. The ball is therefore 3 meters to the right and 3 up. I correct the comment and add a clear pixel at (32, 40), so that the ball's extent is bounded on that side as well.

The existing ball readings at (38, 40) and (36, 40) stay as they are. The second one asks for column 36 specifically, and giving it a choice of two columns would weaken it. Since expectBox now makes several checks in two tests, it opens with SCOPED_TRACE, so a failure says which drawing it belongs to as well as which spot was wrong.

@@ -17,6 +17,10 @@
 #include "tests/support/KAMOTestGfxWindow.h"
 
 namespace {
+
+void expectColor(std::array<int, 3> got, std::array<int, 3> want, const char* where) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << where << " channel " << i;
+}
 
 class PhysicsDebugDrawTest : public KAMOTestGfxWindow {
  protected:
@@ -59,13 +63,46 @@
     rglReadPixels(x, y, 1, 1, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // How many pixels of the window are not black.
+  int drawnPixels() {
+    std::array<uint8_t, kSize * kSize * 4> rgba{};
+    rglReadPixels(0, 0, kSize, kSize, rgba.data());
+    int drawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++drawn;
+    }
+    return drawn;
+  }
+  // A side of the box lies between two pixels, one inside the box and one
+  // outside, and either may hold the outline: the one that does.
+  std::array<int, 3> outlineAt(int insideX, int insideY, int outsideX, int outsideY) {
+    auto inside = at(insideX, insideY);
+    return inside[1] > 200 ? inside : at(outsideX, outsideY);
+  }
+  // The static box, its sides on 8 and 24 both ways. The right, bottom and
+  // top sides are read at 12, clear of what DEBUG_DRAW_CENTERS may add along
+  // the row and the column of the centre.
+  void expectBox(const char* when) {
+    SCOPED_TRACE(when);
+    // Box2D draws static shapes in (0.5, 0.9, 0.5).
+    const std::array<int, 3> fill = {32, 57, 32};
+    const std::array<int, 3> line = {128, 230, 128};
+    const std::array<int, 3> clear = {0, 0, 0};
+    expectColor(at(16, 16), fill, "inside");
+    expectColor(at(20, 12), fill, "inside, lower right");
+    expectColor(at(12, 20), fill, "inside, upper left");
+    expectColor(outlineAt(8, 16, 7, 16), line, "left edge");
+    expectColor(outlineAt(23, 12, 24, 12), line, "right edge");
+    expectColor(outlineAt(12, 8, 12, 7), line, "bottom edge");
+    expectColor(outlineAt(12, 23, 12, 24), line, "top edge");
+    expectColor(at(4, 12), clear, "left of the box");
+    expectColor(at(28, 12), clear, "right of the box");
+    expectColor(at(12, 4), clear, "below the box");
+    expectColor(at(12, 28), clear, "above the box");
+  }
 
   KAMOBox2DWorld* world_ = nullptr;
 };
-
-void expectColor(std::array<int, 3> got, std::array<int, 3> want, const char* where) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << where << " channel " << i;
-}
 
 }  // namespace
 
@@ -73,11 +110,7 @@
 // its colour, 16 units wide around (16, 16); the rest stays clear.
 TEST_F(PhysicsDebugDrawTest, ShapesAreFilledAndOutlinedInWorldUnits) {
   draw();
-  // Box2D draws static shapes in (0.5, 0.9, 0.5).
-  expectColor(at(16, 16), {32, 57, 32}, "inside");
-  // The left edge lies on x = 8, between two pixel columns.
-  auto edge = at(8, 16)[1] > 200 ? at(8, 16) : at(7, 16);
-  expectColor(edge, {128, 230, 128}, "left edge");
+  expectBox("the flags of a new world");
   expectColor(at(40, 40), {0, 0, 0}, "outside");
   EXPECT_FALSE(device->IsBlending()) << "blending is off after a solid shape";
   EXPECT_EQ(device->LogErrors(), 0u);
@@ -87,15 +120,18 @@
   world_->SetDebugDrawFlags(0);
   draw();
   expectColor(at(16, 16), {0, 0, 0}, "nothing with no flags");
+  EXPECT_EQ(drawnPixels(), 0) << "no outline or marker either";
   world_->SetDebugDrawFlags(KAMOBox2DWorld::DEBUG_DRAW_SHAPES);
-  // A circle of a moving body in another colour, 1 meter to the right.
+  // A circle of a moving body in another colour, 3 meters to the right and
+  // 3 up.
   KAMOBox2DBody* ball = world_->AddBody(b2_dynamicBody, b2Vec2(40.0f, 40.0f));
   b2CircleShape circle;
   circle.m_radius = 0.5f;
   ball->GetBody()->CreateFixture(&circle, 1.0f);
   draw();
-  expectColor(at(16, 16), {32, 57, 32}, "the box again");
+  expectBox("the box again");
   // Awake moving bodies: (0.9, 0.7, 0.7).
   expectColor(at(38, 40), {57, 45, 45}, "inside the ball");
   expectColor(at(36, 40), {230, 179, 179}, "the ball's edge");
+  expectColor(at(32, 40), {0, 0, 0}, "left of the ball");
 }
